Every refresh of the completion form throws away all package tiles and restore buttons and builds them again, even when the edit behind it concerned only an amount and no package changed. On a reserve with several packages this is wasted work, and it discards whatever those widgets hold, such as keyboard focus. A tile should stay in place while its package and the invoice rows below it are unchanged, and a restore button while its package still waits to be restored. Starting or ending a busy step should just disable or enable their buttons. Order, texts and object names stay as they are.

The form works in one direction: edits go to model_, and refresh() then writes the model's state back into the package, money and footer parts. That is a sound design, but refreshPackages() takes it literally. It hides the container in tiles_, schedules it for deletion, creates a new one and fills it with a new CompletionPackageTile per package. The restore buttons in restores_ get the same treatment. Nothing compares the new content with what is already on screen.

An edit of an amount is therefore as expensive for the package section as a change of the packages. Take a form with packages 11 and 12 and a user who types three digits into an amount field, each of which leads to a refresh. Under the present lines that makes three new containers and six new tiles, while three old containers with their six tiles wait for deferred deletion. The six new tiles show exactly what the old ones showed.

The cost is more than allocation. A tile carries a package with picture addresses, so a new tile probably has to set up its thumbnail again. If the keyboard focus is on a remove button when some other step causes a refresh, hiding the container takes the focus away, although that package is still there. A container that is hidden and replaced may also make the layout settle twice.

The cheapest remedy would be to skip refreshPackages() when the edit came from the money section. I decide against it, because every caller of refresh() would then have to know which parts it touched, and the value of refresh() is that it can be called after any change without thinking. The comparison belongs where the widgets are made.

A second option is to remember one key for the whole section and rebuild everything when it differs. That handles typing, but removing package 11 would still recreate the tile of package 12. Comparing row by row costs little more and covers both cases, so I take that way.

The two lists need the same mechanism, so I write it once as CompleteRowList, a template over the row's data and the widget that shows it. setRows() returns at once if the rows are equal to the previous ones. Otherwise it takes over the item of each equal row, builds an item for each row it does not know, retires the leftovers and puts the items in the order of the rows. An item that has been taken over leaves the old list, so two equal rows can never end up sharing one widget.

For the tiles, the row is CompletePackageRow: the package, whether it was added, whether it is removable, and the label and value of its invoice lines. Those are the inputs from which the tile and the lines below it are drawn. ReserveCompletionPackage has a defaulted equality operator, so a changed name, price or picture gives an unequal row and a new tile. The invoice lines are compared as finished texts, so applying the draft rebuilds just the groups whose lines differ. For restore buttons the package itself is the row.

Being busy must not be part of that comparison, or every analysis would rebuild all the tiles twice. Today a tile built while busy gets no onRemove, and CompletionPackageTile disables its close button in that case. I give a removable tile its handler for good and enable or disable removeButton() on each refresh. The handler already asks busy() again at the press, so a press that arrives before the refresh still does nothing. Restore buttons have the same check and get setEnabled() in the same way.

The deferred deletion has to stay. A refresh can come from a press inside the very tile that is going away, so destroying it immediately would pull the widget out from under its own signal. setRows() therefore takes a retired item out of the layout, hides it and calls deleteLater(), which is the present treatment of the container applied to a single item. If the user removes package 11, the present lines replace the tiles of both 11 and 12; the new ones retire the group of 11 and leave the widget of 12 where it is.

The empty state needs care. The text completionNoPackages exists today just while there are no packages, and a lookup by that name may depend on it. I keep this by letting a row without a package stand for the message. When the first package arrives, that row has no counterpart any more and its group is retired like any other.

Keeping widgets has one side effect on the keyboard order. Qt appends a new widget to the end of the focus chain, so a restored tile that belongs between two kept ones would be reached last, whereas a full rebuild put all tiles in order. After setRows() I therefore chain the remove buttons with setTabOrder() in the order shown, and likewise the restore buttons. This runs on each refresh, but it just relinks a handful of pointers.

Neither tiles_ nor restores_ needs a different declaration. They are QPointer<QWidget>, and both lists derive from QWidget, so buildPackagesSection() can create them once and refreshPackages() can cast back to the known type. The classes are local to this file and declare no signals, so they do without Q_OBJECT, which a template could not use anyway. The comments that speak of filling the layouts anew have to change with the code.

The grouping adds one plain widget per package, which holds the tile and its invoice lines. It has no margins and uses the same AppSpacing::sm as the list around it, so the distances stay equal. The tile keeps the name completionPackage_ followed by the id, and the restore button keeps completionRestore_ with the id, so lookups by name still find them. They now also find the same object before and after an unrelated edit.

A test should hold a pointer to a tile, change the final amount and expect the same pointer under the same name. It should then remove another package and check that the first tile survives while the removed one disappears once deferred deletions have run. Restoring the package should bring its tile back in its former place. A last case should begin a picking step and expect the same tile with a disabled remove button, which is enabled again when the step ends.

@@ -1,7 +1,8 @@
 /*
  * Shows the completion form in a sheet and runs its asynchronous steps: picking packages, taking
  * over an invoice analysis and submitting. Edits go to model_, and refresh() then writes the
- * model's state back into the package, money and footer parts. The picking and submitting flags,
+ * model's state back into the package, money and footer parts. Package tiles and restore buttons
+ * are kept over a refresh while what they show stays the same. The picking and submitting flags,
  * together with the invoice draft's state, decide through busy() and canClose() what may start and
  * whether the sheet may close. The sheet's coroutines hold a QPointer to it, since it can be
  * destroyed while they wait. showReserveCompleteSheet() opens the sheet and reads the outcome from
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -69,6 +72,103 @@
   if (!helper.isEmpty()) field->setHelperText(helper);
   return field;
 }
+
+// A column with one item per row. An item is kept for as long as its row stays equal, so a refresh
+// builds widgets only for the rows that are new or changed. It has no signals of its own and
+// therefore does without Q_OBJECT, which a template could not use.
+template <typename Row, typename Item>
+class CompleteRowList : public QWidget {
+ public:
+  using Build = std::function<Item*(const Row& row, QWidget* parent)>;
+
+  CompleteRowList(int spacing, Qt::Alignment alignment, Build build, QWidget* parent)
+      : QWidget(parent), column_(flatColumn(this, spacing)), alignment_(alignment), build_(std::move(build)) {}
+
+  // In the order of the rows.
+  const QList<Item*>& items() const { return items_; }
+
+  void setRows(const QList<Row>& rows) {
+    if (rows == rows_) return;
+    QList<Row> oldRows = std::exchange(rows_, rows);
+    QList<Item*> oldItems = std::exchange(items_, {});
+    for (const Row& row : rows) {
+      const auto kept = oldRows.indexOf(row);
+      if (kept < 0) {
+        items_.append(build_(row, this));
+        continue;
+      }
+      // Taken out of the old lists, so that two equal rows never share one item.
+      items_.append(oldItems.takeAt(kept));
+      oldRows.removeAt(kept);
+    }
+    // The change can come from a press inside one of these items, so they must outlive the current
+    // call: they are hidden at once and deleted later from the event loop.
+    for (Item* gone : std::as_const(oldItems)) {
+      column_->removeWidget(gone);
+      gone->hide();
+      gone->deleteLater();
+    }
+    for (int i = 0; i < items_.size(); ++i) {
+      Item* item = items_.at(i);
+      if (column_->indexOf(item) == i) continue;
+      column_->removeWidget(item);
+      column_->insertWidget(i, item, 0, alignment_);
+    }
+  }
+
+ private:
+  QVBoxLayout* column_;
+  Qt::Alignment alignment_;
+  Build build_;
+  QList<Row> rows_;
+  QList<Item*> items_;
+};
+
+// Everything that decides how one package is drawn. Whether the form is busy is left out on
+// purpose: that only switches the remove button and needs no new tile.
+struct CompletePackageRow {
+  std::optional<ReserveCompletionPackage> package;  // none: the line shown while nothing is chosen
+  bool added = false;
+  bool removable = false;
+  QList<std::pair<QString, QString>> invoiceLines;  // label and value, listed below the tile
+
+  bool operator==(const CompletePackageRow&) const = default;
+};
+
+// The tile of one package with its invoice lines, or the line that stands in for an empty list.
+class CompletePackageGroup : public QWidget {
+ public:
+  CompletePackageGroup(const CompletePackageRow& row, const std::function<void(qint64)>& onRemove, QWidget* parent)
+      : QWidget(parent) {
+    auto* column = flatColumn(this, AppSpacing::sm);
+    if (!row.package) {
+      auto* none = new AppText(QStringLiteral("هنوز پکیجی انتخاب نشده است."), AppTextStyles::size13.c(AppColors::textSecondary), 1, this);
+      none->setObjectName(QStringLiteral("completionNoPackages"));
+      column->addWidget(none);
+      return;
+    }
+    const qint64 id = row.package->id;
+    CompletionPackageTileArgs tile;
+    tile.package = *row.package;
+    tile.added = row.added;
+    tile.removable = row.removable;
+    if (row.removable) tile.onRemove = [onRemove, id] { onRemove(id); };
+    tile_ = new CompletionPackageTile(tile, this);
+    tile_->setObjectName(QStringLiteral("completionPackage_") + QString::number(id));
+    column->addWidget(tile_);
+    for (const auto& [label, value] : row.invoiceLines)
+      column->addWidget(new AppDetailRow({.label = label, .value = value}, this));
+  }
+
+  // Null when there is no tile or its package cannot be removed.
+  AppIconButton* removeButton() const { return tile_ ? tile_->removeButton() : nullptr; }
+
+ private:
+  CompletionPackageTile* tile_ = nullptr;
+};
+
+using CompletePackageList = CompleteRowList<CompletePackageRow, CompletePackageGroup>;
+using CompleteRestoreList = CompleteRowList<ReserveCompletionPackage, AppButton>;
 
 QWidget* completeDivider(QWidget* parent) {
   auto* line = new QWidget(parent);
@@ -215,8 +315,8 @@
   return header;
 }
 
-// Builds the frame of the section once. The two inner layouts for tiles and restore buttons stay
-// empty here; refreshPackages() fills them anew on each refresh.
+// Builds the frame of the section once, with the two lists for tiles and restore buttons. The lists
+// are empty here and know only how to build one item; refreshPackages() gives them their rows.
 QWidget* ReserveCompleteSheet::buildPackagesSection() {
   const bool staySchool = args_.kind && isStaySchool(*args_.kind);
   packageCount_ = new StatusBadge(QString(), AppColors::brand);
@@ -228,6 +328,19 @@
   tilesLayout_ = new QVBoxLayout;
   tilesLayout_->setSpacing(0);
   section->body()->addLayout(tilesLayout_);
+  QPointer<ReserveCompleteSheet> self(this);
+  const std::function<void(qint64)> onRemove = [self](qint64 id) {
+    // Checked at the press, as the sheet may have gone or a step may have begun since the last
+    // refresh.
+    if (!self || self->busy()) return;
+    self->model_.removePackage(id);
+    self->refresh();
+  };
+  tiles_ = new CompletePackageList(
+      AppSpacing::sm, {},
+      [onRemove](const CompletePackageRow& row, QWidget* parent) { return new CompletePackageGroup(row, onRemove, parent); },
+      section);
+  tilesLayout_->addWidget(tiles_);
   // The pick button exists only when the caller gave a picker, so refreshPackages() tests its
   // pointer.
   if (model_.inputs().canPick) {
@@ -254,6 +367,22 @@
   restoreLayout_ = new QVBoxLayout;
   restoreLayout_->setSpacing(0);
   section->body()->addLayout(restoreLayout_);
+  restores_ = new CompleteRestoreList(
+      0, Qt::AlignLeading,
+      [this](const ReserveCompletionPackage& package, QWidget* parent) {
+        auto* restore = new AppButton(QStringLiteral("بازگرداندن ") + package.name, AppButtonVariant::tertiary, AppButtonSize::small, parent);
+        restore->setObjectName(QStringLiteral("completionRestore_") + QString::number(package.id));
+        restore->setIcon(AppIcon::refresh);
+        const qint64 id = package.id;
+        connect(restore, &AppButton::pressed, this, [this, id] {
+          if (busy()) return;
+          model_.restorePackage(id);
+          refresh();
+        });
+        return restore;
+      },
+      section);
+  restoreLayout_->addWidget(restores_);
   packageTotal_ = new AppText(QString(), AppTextStyles::size13.c(AppColors::textPrimary), 1, section);
   packageTotal_->setObjectName(QStringLiteral("completionPackageTotal"));
   section->body()->addWidget(packageTotal_);
@@ -471,65 +600,49 @@
   }
 }
 
-// Rebuilds the tiles and the restore buttons from the model instead of updating them one by one;
-// the widgets around them are kept and only get new texts and states.
+// Describes the tiles and the restore buttons as rows taken from the model; the lists build only
+// what differs from the last refresh. The other widgets just get new texts and states, and so do
+// the buttons of kept items when the form becomes busy or free.
 void ReserveCompleteSheet::refreshPackages() {
   const ReserveCompleteFormFields& f = model_.fields();
   const QList<ReserveCompletionPackage> packages = model_.packages();
   packageCount_->setLabel(toPersianDigits(QString::number(packages.size())) + QStringLiteral(" پکیج"));
-  // A refresh can come from a press inside one of these tiles, so the old container must outlive
-  // the current call: it is hidden at once and deleted later from the event loop.
-  if (tiles_) {
-    tiles_->hide();
-    tiles_->deleteLater();
-  }
-  auto* tiles = new QWidget(packagesSection_);
-  tiles_ = tiles;
-  auto* column = new QVBoxLayout(tiles);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(AppSpacing::sm);
-  if (packages.isEmpty()) {
-    auto* none = new AppText(QStringLiteral("هنوز پکیجی انتخاب نشده است."), AppTextStyles::size13.c(AppColors::textSecondary), 1, tiles);
-    none->setObjectName(QStringLiteral("completionNoPackages"));
-    column->addWidget(none);
-  }
   const bool canPick = model_.inputs().canPick;
   std::vector<std::pair<qint64, QList<ReserveInvoiceSuggestion>>> invoiceRows;
   // Invoice rows are linked to tiles only after the draft was applied; before that they are mere
   // suggestions and the packages stand alone.
   if (draft_ && draft_->applied() && draft_->financials()) invoiceRows = draft_->financials()->rowsByPackage();
+  QList<CompletePackageRow> rows;
   for (const ReserveCompletionPackage& package : packages) {
-    CompletionPackageTileArgs tile;
-    tile.package = package;
-    tile.added = model_.isAdded(package.id);
-    tile.removable = canPick;
-    // While busy the tile gets no handler, though it is still marked removable. A later refresh,
-    // once the step has ended, builds the tiles with the handler again.
-    if (canPick && !busy()) {
-      const qint64 id = package.id;
-      QPointer<ReserveCompleteSheet> self(this);
-      tile.onRemove = [self, id] {
-        // Checked once more at the press, as the sheet may have gone or a step may have begun
-        // since this tile was built.
-        if (!self || self->busy()) return;
-        self->model_.removePackage(id);
-        self->refresh();
-      };
-    }
-    auto* packageTile = new CompletionPackageTile(tile, tiles);
-    packageTile->setObjectName(QStringLiteral("completionPackage_") + QString::number(package.id));
-    column->addWidget(packageTile);
-    for (const auto& [id, rows] : invoiceRows) {
+    CompletePackageRow row;
+    row.package = package;
+    row.added = model_.isAdded(package.id);
+    row.removable = canPick;
+    for (const auto& [id, suggestions] : invoiceRows) {
       // Rows are grouped by package id, and only the groups of this package are listed below its
       // tile.
       if (id != package.id) continue;
-      for (const ReserveInvoiceSuggestion& row : rows) {
-        const InvoiceRowAmount amount = invoiceRowAmount(row);
-        column->addWidget(new AppDetailRow({.label = invoiceRowLinkLabel(row, amount), .value = invoiceAmountText(amount.amount)}, tiles));
+      for (const ReserveInvoiceSuggestion& suggestion : suggestions) {
+        const InvoiceRowAmount amount = invoiceRowAmount(suggestion);
+        row.invoiceLines.append(std::make_pair(invoiceRowLinkLabel(suggestion, amount), invoiceAmountText(amount.amount)));
       }
     }
-  }
-  tilesLayout_->addWidget(tiles);
+    rows.append(row);
+  }
+  // A row without a package stands for the line that says nothing is chosen yet.
+  if (rows.isEmpty()) rows.append(CompletePackageRow());
+  auto* tiles = static_cast<CompletePackageList*>(tiles_.data());
+  tiles->setRows(rows);
+  // Qt puts a new widget at the end of the tab order, so the buttons are chained again in the order
+  // shown; a restored tile would otherwise be reached after the kept ones.
+  QWidget* before = nullptr;
+  for (const CompletePackageGroup* group : tiles->items()) {
+    AppIconButton* remove = group->removeButton();
+    if (!remove) continue;
+    remove->setEnabled(!busy());
+    if (before) setTabOrder(before, remove);
+    before = remove;
+  }
 
   if (pickButton_) {
     pickButton_->setLoading(f.picking);
@@ -541,33 +654,16 @@
   removedHint_->setVisible(removed);
   reasonField_->setVisible(removed);
   removedHint_->setText(toPersianDigits(QString::number(f.removedIds.size())) + QStringLiteral(" پکیج از خدمات انجام\u200cشده برداشته شده است."));
-  // The restore buttons are replaced in the same way and for the same reason as the tiles: one of
-  // them may have caused this refresh.
-  if (restores_) {
-    restores_->hide();
-    restores_->deleteLater();
-  }
-  auto* restores = new QWidget(packagesSection_);
-  restores_ = restores;
-  auto* restoreColumn = new QVBoxLayout(restores);
-  restoreColumn->setContentsMargins(0, 0, 0, 0);
-  restoreColumn->setSpacing(0);
   // Only own packages are offered back. One that was added and removed has left the model
   // altogether and has to be picked again.
-  for (const ReserveCompletionPackage& package : model_.removedOwnPackages()) {
-    auto* restore = new AppButton(QStringLiteral("بازگرداندن ") + package.name, AppButtonVariant::tertiary, AppButtonSize::small, restores);
-    restore->setObjectName(QStringLiteral("completionRestore_") + QString::number(package.id));
-    restore->setIcon(AppIcon::refresh);
+  auto* restores = static_cast<CompleteRestoreList*>(restores_.data());
+  restores->setRows(model_.removedOwnPackages());
+  before = nullptr;
+  for (AppButton* restore : restores->items()) {
     restore->setEnabled(!busy());
-    const qint64 id = package.id;
-    connect(restore, &AppButton::pressed, this, [this, id] {
-      if (busy()) return;
-      model_.restorePackage(id);
-      refresh();
-    });
-    restoreColumn->addWidget(restore, 0, Qt::AlignLeading);
-  }
-  restoreLayout_->addWidget(restores);
+    if (before) setTabOrder(before, restore);
+    before = restore;
+  }
   packageTotal_->setText(QStringLiteral("جمع قیمت پکیج\u200cها: ") + tomanText(model_.packageTotal()));
 }
 
